The main window layout tests check the pixel table and the maximised layout, but no test in this file checks the restored layout or ties the start-up rectangles to the table. A start-up rectangle could drift from its table row, or a control could stay displaced after restoring, and these tests would still pass. Please cover the client, views, result labels and clock of the start-up rectangles against the table. Also check that restoring returns every rectangle to its start-up place, and that the right panel rectangle these tests assume fits beside the clock.

The tests work on two levels that never meet. Some read rows through FindMainControl and compare their pixels with each other. Others build StartupRects with MainStartupRects and feed them to MaximisedLayout. Nothing compares a start-up rectangle with the row it is meant to come from, so a mistake between the two levels can go unnoticed.

The second need is restoring. WindowGeometry.h declares RestoredLayout beside MaximisedLayout and promises that restoring always gives the start-up layout back. The opening comment of this file speaks of start-up and maximised only, and the layout checks call MaximisedLayout alone. If RestoredLayout left out one member, that rectangle would be empty after restoring, and none of these checks would look at it.

I start with the inputs. Two tests call MainStartupRects with the same two literals, {171, 40, 179, 520} for the gradation bar and {735, 0, 900, 500} for the right panel. With more tests needing the same start-up state, I would be copying those eight numbers again. Named constants and a small StartUp helper give them one home, and the names also say which rectangle is which, something the bare literals leave to the reader.

The table stores x, y, width and height, while the geometry uses left, top, right and bottom. A comparison needs a conversion, and draw::RectOfSize already does exactly that. A TableRect helper around it keeps the assertions to one line each. Writing the two sums out in each test would work too, but it would hide the comparison in arithmetic.

For the start-up rectangles I only pin what I can name with confidence. The header of MainStartupRects says that the gradation bar and the right panel are placed by their panels and the rest comes from the table. So the first two must come back exactly as passed in, and the client must be 900 by 680 from the origin. The result labels have a published order in kResultLabelIds, so labels[k] must equal the row of kResultLabelIds[k]. Index 7 is a good example: it belongs to id 1030, and index 6 to 1031, so an implementation that assumed ascending ids would swap two labels and fail here.

The views test already holds pointers to the rows 1011, 1012 and 1014, so the check that s.main, s.left and s.right equal those rows belongs there. A swap of left and right in the start-up rectangles would pass the present assertions of that test, because they read the table only. With the new comparison, left must start at the main view's x and right 240 pixels further on, in the start-up rectangles as well. The clock goes into the right panel test for the same reason, since that test already looks up row 1019.

The other rectangles beside the image, such as counter, status or Del, also come from the table according to the header. This file does not use their ids, though, and I do not want to guess which row is which. Checking merely that each rectangle matches some row would not catch two of them being swapped. I leave their ids out and rely on the restore check, which compares each one with its own start-up value.

The restore check needs the list of rectangles that the maximised test builds inside its loop: seventeen named rectangles followed by the result labels. StartupRects and WindowLayout use the same member names for all of them. That makes a function template natural: BesideTheImage takes either type and returns the same names in the same order. The maximised test then iterates over BesideTheImage(l) and checks the same rectangles under the same names as before, and the restore test calls it once for each type and compares index by index.

The alternative is to leave the inline list alone and write one EXPECT_EQ per member in the restore test. That is simpler to read in isolation, but the file would then hold two lists of the same controls, and a control added to one could easily be missed in the other. A defaulted equality on the structs is not available from here either, because StartupRects and WindowLayout are different types and neither header declares a comparison. The template stays local to the test file and asks nothing of the headers.

Some members do not belong in that list. The views cannot be part of it, because the maximised test requires every listed rectangle to stay off the main view. The gradation bar, the right panel and Stop are not in the present list, and I do not want to widen the maximised check as a side effect. So the restore test compares main, left, right, gradation, rightPanel and reviewStop directly. Together with the list, this covers every rectangle of WindowLayout. It also checks that enlargement is 0 and that largeLabelFont is true, which the header describes as the restored state.

A restore test is more convincing when the maximised state visibly differs from the start-up state. I therefore take a 1920x1050 client first and require a main view wider than at start-up, with largeLabelFont false. By the formula in WindowGeometry.h, and assuming W0 and H0 are the start-up client's 900 and 680, the growth before the narrow-screen bound is the smaller of 1020 and 370, plus the extra of 80 by default, which makes 450. MainGeometryConstants may set other values, so I assert only that the view grows and not by how much.

RestoredLayout takes only the start-up rectangles, so there is no maximised layout to pass in, and the test cannot chain the two calls. That is the design of the header: both are pure functions of the same input. What matters is that the result equals that input member by member. As an example, restoring must give back the gradation bar as {171, 40, 179, 520}; if RestoredLayout forgot that member, it would come back as four zeros. No present assertion would notice, and the new one would fail.

The right panel test has a smaller gap of its own. It shows that one gap past the clock plus 165 pixels ends at 900, which puts the panel's left edge at 735. The literal handed to MainStartupRects also says 735, but nothing connects the two. If the clock and the gap moved together with the client width, the geometry tests would carry on with an outdated panel rectangle. Requiring kRightPanel.left to equal panelLeft, and its right edge to equal kMainClientWidth, closes that. With today's numbers both hold, as 735 and 900.

No program code has to change, and no present check is dropped or loosened. The comments need a little care: the opening comment should mention the start-up rectangles and the restored state, and the comments of the views and right panel tests should say what they now cover. For failure messages, the name from the list is enough for most rectangles, but the sixteen labels share the text "result label", so the restore test also prints the index. Index 17 is then label 0, the first entry after the seventeen named rectangles.

@@ -1,6 +1,7 @@
 // The main window's pixel table: every control once, inside the start-up client, the views
 // at their sizes, the result labels in rows under the image, and the right panel fitting
-// beside the clock; maximised, what lies beside the image stays off it and on the screen.
+// beside the clock; the start-up rects agree with those rows; maximised, what lies beside the
+// image stays off it and on the screen; restored, every rect is back at its start-up place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,22 @@
 #include "app/MainGeometry.h"
 #include "app/MainLayoutTable.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The two start-up rects that the table does not hold: their panels place them.
+constexpr draw::Rect kGradation{171, 40, 179, 520};
+constexpr draw::Rect kRightPanel{735, 0, 900, 500};
+
+StartupRects StartUp() {
+    return MainStartupRects(kGradation, kRightPanel);
+}
+
+draw::Rect TableRect(const MainControlPlacement& c) {
+    return draw::RectOfSize(c.x, c.y, c.width, c.height);
+}
+
+}  // namespace
 
 // Each placement needs a unique id and must lie wholly in the start-up client from the origin. A
 // non-zero caption id must exist in the string table. An id missing from the table, such as 9999,
@@ -30,8 +47,22 @@
     EXPECT_EQ(FindMainControl(9999), nullptr);
 }
 
+// The gradation bar and the right panel come back as they were passed in. The client has the
+// table's size, and labels[k] is the row of kResultLabelIds[k], whose ids are not in rising order.
+TEST(MainLayoutTable, StartUpRectsAgreeWithTheTable) {
+    const StartupRects s = StartUp();
+    EXPECT_EQ(s.gradation, kGradation);
+    EXPECT_EQ(s.rightPanel, kRightPanel);
+    EXPECT_EQ(s.client, draw::RectOfSize(0, 0, kMainClientWidth, kMainClientHeight));
+    for (size_t k = 0; k < s.labels.size(); ++k) {
+        const MainControlPlacement* label = FindMainControl(kResultLabelIds[k]);
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_EQ(s.labels[k], TableRect(*label)) << k;
+    }
+}
+
 // Control 1011 is the 480-pixel square, and 1012 and 1014 split it into two 240-wide halves that
-// share its top edge.
+// share its top edge. The start-up rects hold the same three rectangles.
 TEST(MainLayoutTable, ViewsCoverOneSquareAndTheHalvesSplitIt) {
     const MainControlPlacement* main = FindMainControl(1011);
     const MainControlPlacement* left = FindMainControl(1012);
@@ -46,6 +77,10 @@
     EXPECT_EQ(right->x, main->x + 240);
     EXPECT_EQ(left->y, main->y);
     EXPECT_EQ(right->y, main->y);
+    const StartupRects s = StartUp();
+    EXPECT_EQ(s.main, TableRect(*main));
+    EXPECT_EQ(s.left, TableRect(*left));
+    EXPECT_EQ(s.right, TableRect(*right));
 }
 
 TEST(MainLayoutTable, ResultLabelsSitOneRowPerMeasurementUnderTheImage) {
@@ -76,7 +111,7 @@
 // Stop is placed on Play's rectangle, both in the start-up rects and after MaximisedLayout for a
 // 1600x860 client.
 TEST(MainLayoutTable, StopTakesPlaysPlaceAtStartUpAndMaximised) {
-    const StartupRects s = MainStartupRects({171, 40, 179, 520}, {735, 0, 900, 500});
+    const StartupRects s = StartUp();
     EXPECT_EQ(s.reviewStop, s.reviewPlay);
     const WindowLayout l = MaximisedLayout(s, MainGeometryConstants(), 1600, 860);
     EXPECT_EQ(l.reviewStop, l.reviewPlay);
@@ -84,6 +119,32 @@
 
 namespace {
 
+// The rects that lie beside the image, each with its name for the failure messages. StartupRects
+// and WindowLayout name these members alike, so one list reads either of them.
+template <typename Rects>
+std::vector<std::pair<const char*, draw::Rect>> BesideTheImage(const Rects& r) {
+    std::vector<std::pair<const char*, draw::Rect>> named = {{"counter", r.counter},
+                                                             {"status", r.status},
+                                                             {"cine Prev", r.cinePrev},
+                                                             {"cine Next", r.cineNext},
+                                                             {"list", r.list},
+                                                             {"Del", r.del},
+                                                             {"JPEG", r.expJpeg},
+                                                             {"video", r.expVideo},
+                                                             {"Print", r.print},
+                                                             {"review Prev", r.reviewPrev},
+                                                             {"Play", r.reviewPlay},
+                                                             {"review Next", r.reviewNext},
+                                                             {"list caption", r.thumbCaption},
+                                                             {"Preview", r.preview},
+                                                             {"review time", r.reviewTime},
+                                                             {"clock", r.clock},
+                                                             {"header", r.header}};
+    for (const draw::Rect& label : r.labels)
+        named.push_back({"result label", label});
+    return named;
+}
+
 // Half-open test: rects that merely touch, one's right equal to the other's left, do not overlap.
 bool Overlap(const draw::Rect& a, const draw::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -94,32 +155,13 @@
 // For each of seven client sizes, every moved rect must avoid the main image. It must also lie
 // wholly inside the client, meaning its intersection with the client is the rect itself.
 TEST(MainLayoutTable, MaximisedNothingBesideTheImageLiesUnderItOrOutsideTheClient) {
-    const StartupRects s = MainStartupRects({171, 40, 179, 520}, {735, 0, 900, 500});
+    const StartupRects s = StartUp();
     for (const draw::Point client :
          {draw::Point{1600, 860}, draw::Point{1600, 960}, draw::Point{1920, 1050}, draw::Point{1366, 740},
           draw::Point{1280, 990}, draw::Point{1280, 770}, draw::Point{1024, 740}}) {
         const WindowLayout l = MaximisedLayout(s, MainGeometryConstants(), client.x, client.y);
         const draw::Rect inside{0, 0, client.x, client.y};
-        std::vector<std::pair<const char*, draw::Rect>> moved = {{"counter", l.counter},
-                                                                 {"status", l.status},
-                                                                 {"cine Prev", l.cinePrev},
-                                                                 {"cine Next", l.cineNext},
-                                                                 {"list", l.list},
-                                                                 {"Del", l.del},
-                                                                 {"JPEG", l.expJpeg},
-                                                                 {"video", l.expVideo},
-                                                                 {"Print", l.print},
-                                                                 {"review Prev", l.reviewPrev},
-                                                                 {"Play", l.reviewPlay},
-                                                                 {"review Next", l.reviewNext},
-                                                                 {"list caption", l.thumbCaption},
-                                                                 {"Preview", l.preview},
-                                                                 {"review time", l.reviewTime},
-                                                                 {"clock", l.clock},
-                                                                 {"header", l.header}};
-        for (size_t k = 0; k < l.labels.size(); ++k)
-            moved.push_back({"result label", l.labels[k]});
-        for (const auto& [what, rect] : moved) {
+        for (const auto& [what, rect] : BesideTheImage(l)) {
             EXPECT_FALSE(Overlap(rect, l.main)) << what << " at " << client.x << "x" << client.y;
             EXPECT_EQ(rect.Intersect(inside), rect) << what << " at " << client.x << "x" << client.y;
         }
@@ -134,13 +176,38 @@
     }
 }
 
+// Maximising enlarges the main view and takes the smaller label font. The restored layout has
+// neither: it has no growth, the large font, and every rect equal to its start-up rect.
+TEST(MainLayoutTable, RestoredEveryRectIsBackAtItsStartUpPlace) {
+    const StartupRects s = StartUp();
+    const WindowLayout maximised = MaximisedLayout(s, MainGeometryConstants(), 1920, 1050);
+    EXPECT_GT(maximised.main.Width(), s.main.Width());
+    EXPECT_FALSE(maximised.largeLabelFont);
+    const WindowLayout restored = RestoredLayout(s);
+    EXPECT_EQ(restored.enlargement, 0);
+    EXPECT_TRUE(restored.largeLabelFont);
+    EXPECT_EQ(restored.main, s.main);
+    EXPECT_EQ(restored.left, s.left);
+    EXPECT_EQ(restored.right, s.right);
+    EXPECT_EQ(restored.gradation, s.gradation);
+    EXPECT_EQ(restored.rightPanel, s.rightPanel);
+    EXPECT_EQ(restored.reviewStop, s.reviewStop);
+    const auto before = BesideTheImage(s);
+    const auto after = BesideTheImage(restored);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k].second, before[k].second) << before[k].first << ", index " << k;
+}
+
 // 110 dialog units at 3/2 pixels each gives 165 pixels. The panel starts one gap past the clock's
-// right edge and must end exactly at the client's width.
+// right edge and must end exactly at the client's width. kRightPanel has to span the same columns.
 TEST(MainLayoutTable, TheRightPanelFitsRightOfTheClock) {
     const MainControlPlacement* clock = FindMainControl(1019);
     ASSERT_NE(clock, nullptr);
     const int panelLeft = clock->x + clock->width + kRightPanelGap;
     EXPECT_EQ(panelLeft + 110 * 3 / 2, kMainClientWidth);  // the right panel is 110 dialog units wide
+    EXPECT_EQ(kRightPanel.left, panelLeft);
+    EXPECT_EQ(kRightPanel.right, kMainClientWidth);
+    EXPECT_EQ(StartUp().clock, TableRect(*clock));
 }
 
 // At 96 dpi a point is 4/3 of a pixel, so 18 points give 24 pixels and 12 give 16. m_font8 is
